The wait field sets only the pause between characters. The idle poll's slower pace and the extra pause after "mill" are fixed, so an operator whose controller needs longer there cannot set it. Let the field take up to three pauses separated by "/", as in "10/60/100": between characters, between the characters of the idle poll while no program runs, and after "mill". A part that is left out or unreadable keeps its built-in value, and more than three parts count as a slip. A plain number must work as it does now. Longer poll or "mill" pauses must not use up the command's time-out.

The link already distinguishes three pauses, but the operator can reach only one of them. `CharacterWait` reads `r_.Wait` for ordinary commands. The idle poll returns the constant `kPollCharacterWait`, which is 60, before the field is even looked at. `StartCommand` adds `kAfterMillMs`, which is 100, after "mill". The comments on both constants say that the controller needs the time, so these values describe a particular machine's behaviour, yet they can only be changed by rebuilding.

This also gives a surprising result when somebody slows the link down. With "200" in the field, an ordinary command goes out with 200 ms between characters, while the poll is still sent at 60 ms. A controller slow enough to need the larger number probably has trouble with the poll as well, and the field gives no way to say so.

The obvious shortcut would be to let the single number also raise the poll's pace, for instance by taking the larger of the two values. I reject that because it changes what an existing setting does: everyone who has "200" today would get a slower poll without asking for it. Separate numbers keep the present meaning of a plain number and let each pause be set alone.

New settings in the records would be the other route, but they would need new window fields and new entries in the link file. `ComboBox1Change` hands `r_.Wait` to `WriteLinkFile` as text, so extra parts inside that text travel along with it. The code that reads the link file back probably treats the wait as plain text too, and so should the window's field, but both still have to be checked.

I choose "/" as the separator because it cannot be part of a number that is accepted today. At present "25/80" makes `std::from_chars` stop at the slash, so `end` is not the end of the text and the wait falls back to 10. No text that now yields a number other than by that fallback contains a slash, so the new form takes over only texts that are currently treated as unreadable.

Each part follows the rules the whole field has now. Blanks around it are ignored, it has to be a whole number of 0 or more, and anything above `kMorrelLongestWait` is cut to 1000. A part that fails falls back to its own built-in value, 10, 60 or 100. So "/80" changes only the poll, and "25//300" leaves the poll at 60. For a text without a slash the first part is the entire text, which means " 25 ", "5000", "12x" and "-5" give 25, 1000, 10 and 10 as before.

A field with more than three parts needs a decision. Reading the first three and ignoring the rest would hide a typing slip behind half-applied values. I prefer to treat the whole text as unreadable and return all three built-in pauses. For the character pause that is also what such a text gives today.

The time-out is where this could go wrong if I only made the numbers adjustable. `StartCommand` arms `deadline_` from the start of sending, so the pauses count against it. The poll gets 30 ticks of 55 ms, which is 1650 ms. It has three characters, a pause after each of them and one closing pause after CR, which makes four pauses. At 60 ms they take 240 ms, but at 500 ms they would take 2000 ms, and the poll would time out before its closing pause had ended.

I therefore extend the deadline by exactly what the field adds beyond the built-in pauses. For the poll that is four times the excess over 60, and for "mill" it is the excess over 100. The controller then keeps the same time to answer, whichever pause is set. Shorter pauses leave the deadline alone, because there is no reason to make the link less patient. The character pause of ordinary commands keeps counting against the time-out as it does now, since changing that would alter the timing of plain settings.

Take "10/100" in the field and an idle poll while no program runs. Under the present lines the text is unreadable as a number, but the poll does not depend on it: "x", "z", "?" and CR are due at 0, 60, 120 and 180 ms, and the last pause ends at 240 ms. Under the new lines they are due at 0, 100, 200 and 300 ms, the last pause ends at 400 ms, and the deadline moves from 1650 to 1810 ms. Real timer ticks may stretch these pauses a little in both cases.

For "mill" with "10/60/300", the closing entries are 10 and 100 ms today. They become 10 and 300 ms, and the deadline goes from 1650 to 1850 ms. With "10/60/0" the extra pause disappears: `tail` equals `wait`, so the existing `tail > wait` test already avoids queuing an empty second entry.

The order inside `StartCommand` needs some care. `CharacterWait` depends on `LastSent`, and the deadline now depends on the waits, so I set `LastSent` first and compute the deadline afterwards. The command is the same string either way, because `LastSent` is copied from `SendString` before that is set back to the poll. The condition for the poll's slow pace, namely that no program runs, must also decide whether the deadline is extended; otherwise a poll sent at the ordinary pace would get time it does not need.

Parsing stays in the unnamed namespace as a function from text to three numbers. `CharacterWait` and `StartCommand` both read the field through it, so they cannot disagree about what a text means. The field is parsed twice per command, which is negligible next to pauses of several milliseconds. It is also read afresh for each command, so a change in the field applies from the next command on, as it does now.

Tests should pin the plain-number cases first, including the poll staying at 60 with "200" in the field and its time-out staying at 1650 ms. With a manual clock they can then check the poll's pace with "10/100", the pause after "mill" with "10/60/300", a part left empty, a part above 1000 and a text with four parts. The most valuable case is a poll pause of 500 ms: its four pauses last 2000 ms, and the poll must not time out before 1650 + 4 × 440 = 3410 ms. One more case should have a program running, where the poll uses the first number and the plain time-out.

@@ -4,9 +4,11 @@
 #include "link/morrel_link.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "link/link_messages.h"
 
@@ -17,14 +19,68 @@
 // A pause longer than this in the wait field is a typing slip, not a
 // controller that needs it: the link would take minutes a command.
 constexpr int kMorrelLongestWait = 1000;
-// Milliseconds between characters when the wait field does not hold a whole number of 0 or more.
+// The wait field holds up to three pauses in milliseconds, "10/60/100": between characters, between
+// the characters of the idle poll, and after "mill". A plain number sets the first one alone.
+constexpr char kWaitSeparator = '/';
+constexpr std::size_t kWaitParts = 3;
+// The built-in pauses, each used when its part of the wait field is left out or is not a whole
+// number of 0 or more.
 constexpr int kMorrelDefaultWait = 10;
 // The controller takes the idle poll slowly while no program runs.
 constexpr int kPollCharacterWait = 60;
 // "mill" switches the controller over: it needs longer after it.
 constexpr int kAfterMillMs = 100;
 
+// The pauses the wait field asks for, in milliseconds.
+struct MorrelWaits {
+    int Character = kMorrelDefaultWait;
+    int PollCharacter = kPollCharacterWait;
+    int AfterMill = kAfterMillMs;
+};
+
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// One part of the wait field, blanks around it ignored and cut to the longest wait; builtIn when
+// it is empty or not a whole number of 0 or more.
+int WaitPart(std::string_view text, int builtIn) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < 0) return builtIn;
+    return std::min(value, kMorrelLongestWait);
+}
+
+// "25/80" gives 25, 80 and the built-in 100; "//300" changes only the pause after "mill". A text
+// of more than three parts is a typing slip and gives the built-in pauses throughout.
+MorrelWaits ReadWaits(std::string_view text) {
+    std::array<std::string_view, kWaitParts> parts;
+    std::size_t count = 0;
+    for (;;) {
+        if (count == parts.size()) return {};
+        const std::size_t separator = text.find(kWaitSeparator);
+        parts[count++] = text.substr(0, separator);
+        if (separator == std::string_view::npos) break;
+        text.remove_prefix(separator + 1);
+    }
+    MorrelWaits waits;
+    waits.Character = WaitPart(parts[0], kMorrelDefaultWait);
+    waits.PollCharacter = WaitPart(parts[1], kPollCharacterWait);
+    waits.AfterMill = WaitPart(parts[2], kAfterMillMs);
+    return waits;
+}
+
+// Milliseconds by which the wait field lengthens the sending of the idle poll or of "mill" beyond
+// the built-in pauses; 0 for any other command and for shorter pauses.
+int AddedPauses(const std::string& command, const MorrelWaits& waits, bool programRunning) {
+    if (command == kPositionPoll && !programRunning) {
+        // One pause after each character and one after the CR.
+        const int pauses = static_cast<int>(command.size()) + 1;
+        return pauses * std::max(0, waits.PollCharacter - kPollCharacterWait);
+    }
+    if (command == "mill") return std::max(0, waits.AfterMill - kAfterMillMs);
+    return 0;
+}
 
 }  // namespace
 
@@ -42,6 +98,8 @@
 
 // The length of the wait is chosen by case-sensitive search, "park" before "G0". "G0" also matches
 // inside "G01", but not inside "(G100) X10", so a jog increment gets the short wait of 30 ticks.
+// Longer pauses set for the idle poll or after "mill" are not in these ticks: StartCommand adds
+// them.
 int MorrelTimeoutTicks(const std::string& command) {
     if (Contains(command, "park")) return 1000;
     if (Contains(command, "G0")) return 2000;
@@ -118,18 +176,12 @@
 }
 
 // Depends on LastSent, so it must be called after that is set. From the wait field, " 25 " gives
-// 25 and 5000 is cut to 1000, while "", "12x" and "-5" give the default 10.
+// 25 and 5000 is cut to 1000, while "", "12x" and "-5" give the default 10. The idle poll takes
+// the field's second part instead: 80 from "25/80", and the built-in 60 from a plain "25".
 int MorrelLink::CharacterWait() const {
-    if (r_.LastSent == kPositionPoll && !p_.Neighbours.ProgramRunning()) return kPollCharacterWait;
-    int wait = kMorrelDefaultWait;
-    std::string_view text = r_.Wait;
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc() && end == text.data() + text.size() && value >= 0)
-        wait = std::min(value, kMorrelLongestWait);
-    return wait;
+    const MorrelWaits waits = ReadWaits(r_.Wait);
+    if (r_.LastSent == kPositionPoll && !p_.Neighbours.ProgramRunning()) return waits.PollCharacter;
+    return waits.Character;
 }
 
 // One tick sends what is due, checks the deadline, takes a waiting reply and only then starts the
@@ -159,13 +211,16 @@
         r_.SendString = p_.CommsArray.front();
         p_.CommsArray.erase(p_.CommsArray.begin());
     }
-    // Taken from SendString before it is set back to the poll below. The time runs from the start
-    // of sending, so the character pauses count against it.
-    deadline_ = p_.Clock.MonotonicMs() + std::int64_t{MorrelTimeoutTicks(r_.SendString)} * platform::SerialPort::kTickMs;
     // The reply is read by the command from its first character on.
     r_.LastSent = r_.SendString;
     r_.SendString = kPositionPoll;
+    const MorrelWaits waits = ReadWaits(r_.Wait);
     const int wait = CharacterWait();
+    // The time runs from the start of sending, so the character pauses count against it. Only what
+    // the wait field adds to the pauses of the idle poll or after "mill" is allowed on top, so that
+    // a slow poll does not time out before it is sent.
+    const std::int64_t allowed = std::int64_t{MorrelTimeoutTicks(r_.LastSent)} * platform::SerialPort::kTickMs;
+    deadline_ = p_.Clock.MonotonicMs() + allowed + AddedPauses(r_.LastSent, waits, p_.Neighbours.ProgramRunning());
     int gap = 0;
     for (const char c : r_.LastSent) {
         out_.push_back({c, gap, false});
@@ -173,9 +228,9 @@
     }
     out_.push_back({'\r', gap, false});
     // The closing pause is split in two entries that add up to tail: with a wait of 10, "mill"
-    // gets 10 and then 100 ms. Pauses stay in the queue like characters, so the next command
-    // cannot start before they are over.
-    const int tail = (r_.LastSent == "mill" ? kAfterMillMs : 0) + wait;
+    // gets 10 and then 100 ms, or 10 and then 300 ms from "10/60/300". Pauses stay in the queue
+    // like characters, so the next command cannot start before they are over.
+    const int tail = (r_.LastSent == "mill" ? waits.AfterMill : 0) + wait;
     out_.push_back({0, wait, true});
     if (tail > wait) out_.push_back({0, tail - wait, true});
     p_.Neighbours.ShowRecords();
@@ -364,7 +419,7 @@
 }
 
 // Refused while linked, because the open port would no longer match the number shown. Any number
-// other than 1 is stored as 2.
+// other than 1 is stored as 2. The wait text is handed over as typed, with every pause it holds.
 bool MorrelLink::ComboBox1Change(int comNumber) {
     if (linked_) {
         p_.Messenger.ShowMessagePaused(Text(kMsgMorrelPortInUse));
